The search input's screenshots cover just the light and dark appearances, although the theme also resolves a high-contrast light and a high-contrast dark one. They also show just a filled, focused field, so nobody can look at how the placeholder reads before a search starts. Please have the screenshot test produce images for all four appearances, both with typed text and focus and with the empty, unfocused field. Confirm the focus ring's state for each image. The existing light and dark images must keep their names, and a failure in one image should not stop the others.

The screenshots test loops over VessaResolvedAppearance::Light and VessaResolvedAppearance::Dark. In each pass it opens a SearchWindow at the Largest text size, fills the input, sends a focus request through WorkspaceSearchTarget and saves one image once the field has focus. That gives a person two pictures to look at, and both show the same situation: a filled field that holds the keyboard focus.

The theme knows four resolved appearances, because HighContrastLight and HighContrastDark stand next to the two ordinary ones in the enum. The high-contrast pair is where a rounded surface, a placeholder and a focus ring most need a human eye, yet no image of the search input is made for them. The resting state is missing in the same way. The placeholder text is hidden as soon as the field holds text, so neither of the two present images can show whether it is readable against the surface.

The loop has a second weakness. QVERIFY and QTRY_VERIFY return from the test function when they fail. If the window does not become active in the Light pass, the function ends there and the Dark pass never runs. With two passes that is tolerable, but with eight it would hide most of the result behind the first failure. Extending the initializer list and nesting a second loop would therefore be the shortest way, but not a good one.

I turn the test into a data-driven one instead, as heightFollowsTheTextSize probably already is, given the init comment and the QTest style in use. A screenshots_data function adds one row per combination of appearance and a bool named searching. QTest then runs the body once per row, reports each row under its own name and carries on after a failed row. It also calls init before each row, so the theme and text size should start from their reset values each time.

The file names need care, because someone may compare images between two runs. Today the name is search-input- followed by whatever vessaResolvedAppearanceName returns. I keep exactly that for the searching images, and I append -resting for the new empty ones. A small function, screenshotName, builds the name for both the data row and the saved file, so a failing row tells the reader directly which image is affected.

Take the Dark appearance as an example. Under the present lines it yields one image, search-input- plus the dark name, with text and focus. Under the new lines it yields that same image name from the row with searching true, and a second one ending in -resting from the row with searching false. HighContrastDark yields nothing today, and afterwards it yields the same pair under its own appearance name. Altogether two images become eight.

For the searching rows the order of actions stays: set the text, request the focus, wait until the field has it. I add a check that the ring is active before the image is saved, because the comment there already says the ring is meant to be captured, while the code only waits for the field's focus. I use QTRY_VERIFY for this, so the check does not depend on whether the ring reacts in the same event as the focus change.

The resting rows need one deliberate step. When a window becomes active, Qt may hand the focus to its first focusable child, which here is probably the field itself. Simply leaving the window alone could then produce a picture with a ring around an empty field. So the test moves the focus to the other button, waits until the ring is no longer active, and then verifies that the field has no focus and that text() is empty. Only then does the image really show the placeholder at rest.

These checks also give the test some value when no pictures are wanted. saveScreenshot does nothing unless ZORVIK_SCREENSHOT_DIR is set, so in an ordinary run the high-contrast appearances would otherwise be exercised only by opening a window. With the checks, every row confirms that focus and ring agree in its appearance, which is what a test can pin down without comparing pixels. Whether the colours are readable remains a judgement for the person who looks at the images.

The window size, the background fill and the Largest text size stay as they are for every row, so the existing images remain comparable and the new ones differ from them only in appearance or state. I leave out a dimension for text size, since it would multiply the images without serving this need. VessaResolvedAppearance is a plain enum class just like VessaTextSize, so I expect it to work as a QTest column without any further declaration. The comment at the top of the file also gains a sentence that says what the screenshots cover.

@@ -5,7 +5,8 @@
  * reports the state now registered, or null. A focus request increments a counter in
  * WorkspaceSearchState, and the field answers each increment by taking focus, which also activates
  * its focus ring. init resets the shared theme and text size, which the screenshot and height
- * tests change.
+ * tests change. The screenshots show the input in each resolved appearance, once at rest with its
+ * placeholder and once with text and focus.
  */
 #include "core/movements/workspace_search_state.h"
 #include "support/ui/screenshot.h"
@@ -32,6 +33,15 @@
     // name, as checked in namesPromptAndTooltip.
     return new VessaSearchInput(QStringLiteral("Hledat předplatné…"), QStringLiteral("Hledat předplatné"),
                                 QStringLiteral("subscription-search"));
+}
+
+// Names a screenshot's data row and its image alike, so a failing row points to its image.
+QString screenshotName(VessaResolvedAppearance appearance, bool searching)
+{
+    const QString name = QStringLiteral("search-input-%1").arg(vessaResolvedAppearanceName(appearance));
+    if (searching)
+        return name;
+    return name + QStringLiteral("-resting");
 }
 
 // A window with a search input and a button that can take the focus away from it.
@@ -224,24 +234,45 @@
         QCOMPARE(VessaTextPreferences::pixelSize(w.input->field()->font()), textPixels);
     }
 
+    void screenshots_data()
+    {
+        QTest::addColumn<VessaResolvedAppearance>("appearance");
+        QTest::addColumn<bool>("searching");
+        for (auto appearance : {VessaResolvedAppearance::Light, VessaResolvedAppearance::Dark,
+                                VessaResolvedAppearance::HighContrastLight,
+                                VessaResolvedAppearance::HighContrastDark}) {
+            for (bool searching : {true, false})
+                QTest::newRow(qPrintable(screenshotName(appearance, searching))) << appearance << searching;
+        }
+    }
     void screenshots()
     {
-        for (auto appearance : {VessaResolvedAppearance::Light, VessaResolvedAppearance::Dark}) {
-            VessaTheme::setCurrent(appearance);
-            VessaTextPreferences::shared().setSize(VessaTextSize::Largest);
-            SearchWindow w;
-            test::fillBackground(&w.window, VessaTheme::background());
-            w.window.resize(520, 180);
-            w.window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QFETCH(VessaResolvedAppearance, appearance);
+        QFETCH(bool, searching);
+        VessaTheme::setCurrent(appearance);
+        VessaTextPreferences::shared().setSize(VessaTextSize::Largest);
+        SearchWindow w;
+        test::fillBackground(&w.window, VessaTheme::background());
+        w.window.resize(520, 180);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        VessaFocusRing *ring = w.input->search()->ring();
+        if (searching) {
             // The screenshot shows text in the field and focus on it, so the focus ring is
             // captured.
             w.input->setText(QStringLiteral("Netflix"));
             WorkspaceSearchTarget::of(&w.window)->requestFocus();
             QTRY_VERIFY(w.input->field()->hasFocus());
-            test::saveScreenshot(&w.window,
-                                 QStringLiteral("search-input-%1").arg(vessaResolvedAppearanceName(appearance)));
+            QTRY_VERIFY(ring->isActive());
+        } else {
+            // Activating the window may focus the field, so the button takes the focus before the
+            // empty field is captured with its placeholder.
+            w.other->setFocus();
+            QTRY_VERIFY(!ring->isActive());
+            QVERIFY(!w.input->field()->hasFocus());
+            QVERIFY(w.input->text().isEmpty());
         }
+        test::saveScreenshot(&w.window, screenshotName(appearance, searching));
     }
 };
 
